The tests of the VAT books call the routines only with a context that the test passes in. Each of these routines also has a form that works on the program's own context and messages, and none of those forms is ever called here. One that read another register's list, mixed up its arguments or lost an error message would pass unnoticed.

Please cover those forms: the register lists and their checks, the VAT summary, the margin scheme, the activity of a book and the default activity. The program's context must be as it was after each test.

The tests hand every routine a `Contesto` of their own. In the register tests it is a local `Contesto ctx` whose `ggMenuClient` points at a `MenuHostMemoria`, except in the test of the missing host, which leaves it unset. In the database tests it is the fixture's `ctx`, usually together with `messaggi`. That pins the behaviour of the explicit forms well, but the declarations also offer a form of each routine without a context, such as `VerifRegIvaAcq(codice, vuotoOk)` or `CaricaIvaRiep(campi, anno, attivita)`, which works on the program's own context and messages. No test here touches those.

Those forms are probably one line each, and that is exactly where a slip hides. Three functions with nearly the same name forward to three others, so a copy that is not fully adapted would make the purchases check read the receipts list. `LeggiAttivitaReg` takes four texts after the year, and two swapped texts still compile. A routine that shows messages must also pick the right place to show them. Neither the compiler nor the present tests would notice any of this.

The program's context is reachable through `gContesto()`, which returns a reference to a plain struct. A test can therefore copy that struct, assign its own context and put the copy back afterwards. I wrap this in a small class, `ContestoDelProgramma`, whose constructor saves and replaces the context and whose destructor restores it. Restoring matters, because the context holds bare pointers to the test's connection and host. If they stayed in the program's context, a later test that used it would follow a dangling pointer.

I considered doing the swap in the `SetUp` and `TearDown` of `RegistriIvaDb`. That would not serve the `RegistriIva` tests, which have no fixture, and it would put the program's context in place for every test, including those meant to show that the explicit context is the one being used. An object inside the test body keeps the swap next to the calls that need it. It also goes away before the fixture closes anything, even when an `ASSERT` returns early.

Assigning the whole struct is safer than setting two or three fields. The test's context has no host in the database tests and no connection in the register tests, and a full assignment carries those absences over as well. No field left by an earlier test can then make a call succeed by accident. The struct is copyable, and the names that refer to its fields keep referring to the same object, because the assignment changes the values and not the object.

For the register codes, the existing test gives the host three lists with one different letter each: V for sales, A for purchases and C for receipts. That set-up is just as useful for the program's forms, so I move the three `ImpostaParametro` calls into a helper, `impostaElenchi`. The reason for the different letters goes with them. The existing test keeps its checks and its later step, where the sales list is replaced by an empty value.

Take the code " A " as an example. Today the purchases check is tried only in its form with a context, and `VerifRegIvaAcq(ctx, a, false)` with the code A gives true. If the form without a context read the receipts list instead, it would answer false, and no test would fail. With the new test, `VerifRegIvaAcq(a, false)` must be true while the sales and receipts forms must be false. All three variables must end up as "A", because the trimming happens in the caller's variable even when the code is refused.

The flag for an empty code deserves its own check, since a form could ignore it and still pass with one-letter codes. For both values of `vuotoOk`, an empty code must give that same value from each of the three checks. One more test puts in a context with no host and expects each of the three checks to raise `ErroreVb`. The explicit purchases form already does so, and the program's forms should not turn a missing host into an ordinary refusal either.

For the VAT summary I insert two rows of the year 2021, activity 01 with period 3 and type T, and activity 02 with period 11 and type M. I then ask for `TipoLiq` and `UltPerElab` of activity 02. The answer must be M and 11, in the order of the names. The values exist only in this test's fresh database, so getting them back also shows that the call used the connection put into the program's context.

The failing read is the more interesting half. In the explicit form the test passes `messaggi`, so there is no doubt about where the error goes. The form without a context receives no such object. `MessaggiScriptati` stands in for the program's message window while it lives, so the fixture's `messaggi` should record the error although nobody passes it. With `IvaRiep` dropped I expect false, the column names untouched, and one message that starts with "Errore(".

The margin scheme needs little. The sales book of 2021 with an empty prefix has the flag s, and the one with prefix B has N. The first must answer true and the second false, which shows that the prefix is passed on. Asking for 2022 must answer false, which shows the same for the year.

For the activity of a book the existing table of cases already covers the distinctions that matter, so I call the second form inside the same loop instead of writing the cases again. Year 2021, register V and prefix b must give 01 from both forms, and the missing book C of 2021 must give the default ZZ from both. I place the program's context only after the explicit call, so each of the two calls runs on the context that it is meant to use.

Every case in that loop names `LibriIva`, so a form that ignored its table argument and always used that name would still pass. A separate test therefore passes `MovPnTes` and expects error `ArgomentoNonValido`, as the explicit form gives. The call sits in a `try` block with an `ADD_FAILURE` after it, so a call that does not raise fails the test.

The default activity is treated like the summary. With the codes 02 and 01 inserted in that order the answer must be 01 and no message may appear. With the table dropped the answer is the point, and the message about the default activity must reach `messaggi`. That message is the important part, because an empty table gives the same point. The main assumption left is that the message stand-in is also what the program's forms write to. The declarations say so, and these checks turn that into something that fails if it stops being true.

@@ -1,7 +1,9 @@
 // VAT books: the register codes of the company, the VAT summary of a year and activity, the
-// margin scheme and the activity of a book, the default activity.
+// margin scheme and the activity of a book, the default activity. The routines that take a context
+// are also called in their form on the program's own context and messages.
 
 #include "store/LettureRegistriIva.h"
+#include "contesto/Contesto.h"
 #include "platform/util/ErroreVb.h"
 #include "support/DatabaseProva.h"
 #include "support/MenuHostMemoria.h"
@@ -11,6 +13,27 @@
 using namespace pn::test;
 
 namespace {
+
+// --- the program's context ---------------------------------------------------------------------
+
+// Puts a test's context in the place of the program's own while it lives, for the forms that take
+// none, and then gives the program its context back: the test's connection and host end with the
+// test.
+class ContestoDelProgramma
+{
+public:
+    explicit ContestoDelProgramma(const Contesto &ctx)
+        : prima_(gContesto())
+    {
+        gContesto() = ctx;
+    }
+    ~ContestoDelProgramma() { gContesto() = prima_; }
+    ContestoDelProgramma(const ContestoDelProgramma &) = delete;
+    ContestoDelProgramma &operator=(const ContestoDelProgramma &) = delete;
+
+private:
+    const Contesto prima_;
+};
 
 // --- register codes ----------------------------------------------------------------------------
 
@@ -69,12 +92,17 @@
 
 // Each list holds one different letter, so a check that read another register's list would accept
 // the wrong letter and refuse its own.
-TEST(RegistriIva, OgniVerificaLeggeIlSuoElenco)
-{
-    MenuHostMemoria host;
+void impostaElenchi(MenuHostMemoria &host)
+{
     host.ImpostaParametro(QStringLiteral("Ditta.EleRegIvaVen"), QStringLiteral("V"));
     host.ImpostaParametro(QStringLiteral("Ditta.EleRegIvaAcq"), QStringLiteral("A"));
     host.ImpostaParametro(QStringLiteral("Ditta.EleRegIvaCorr"), QStringLiteral("C"));
+}
+
+TEST(RegistriIva, OgniVerificaLeggeIlSuoElenco)
+{
+    MenuHostMemoria host;
+    impostaElenchi(host);
     Contesto ctx;
     ctx.ggMenuClient = &host;
     EXPECT_EQ(LeggiEleRegIvaVen(ctx), QStringLiteral("V"));
@@ -105,6 +133,47 @@
     Contesto ctx;
     QString codice = QStringLiteral("A");
     EXPECT_THROW(VerifRegIvaAcq(ctx, codice, true), ErroreVb);
+}
+
+// The forms without a context ask the program's host, each for its own list. They trim the code in
+// the caller's variable and pass on what to answer to an empty one.
+TEST(RegistriIva, FormeDelProgrammaLeggonoIlSuoHost)
+{
+    MenuHostMemoria host;
+    impostaElenchi(host);
+    Contesto ctx;
+    ctx.ggMenuClient = &host;
+    const ContestoDelProgramma programma(ctx);
+    EXPECT_EQ(LeggiEleRegIvaVen(), QStringLiteral("V"));
+    EXPECT_EQ(LeggiEleRegIvaAcq(), QStringLiteral("A"));
+    EXPECT_EQ(LeggiEleRegIvaCorr(), QStringLiteral("C"));
+    for (const char *c : { "V", "A", "C" }) {
+        SCOPED_TRACE(c);
+        const QString codice = QString::fromLatin1(c);
+        const QString conSpazi = QStringLiteral(" %1 ").arg(codice);
+        QString v = conSpazi, a = conSpazi, r = conSpazi;
+        EXPECT_EQ(VerifRegIvaVen(v, false), codice == QStringLiteral("V"));
+        EXPECT_EQ(VerifRegIvaAcq(a, false), codice == QStringLiteral("A"));
+        EXPECT_EQ(VerifRegIvaCorr(r, false), codice == QStringLiteral("C"));
+        EXPECT_EQ(v, codice);
+        EXPECT_EQ(a, codice);
+        EXPECT_EQ(r, codice);
+    }
+    for (const bool vuotoOk : { true, false }) {
+        QString vuoto;
+        EXPECT_EQ(VerifRegIvaVen(vuoto, vuotoOk), vuotoOk);
+        EXPECT_EQ(VerifRegIvaAcq(vuoto, vuotoOk), vuotoOk);
+        EXPECT_EQ(VerifRegIvaCorr(vuoto, vuotoOk), vuotoOk);
+    }
+}
+
+TEST(RegistriIva, FormeDelProgrammaSenzaHostSollevano)
+{
+    const ContestoDelProgramma programma { Contesto() };
+    QString codice = QStringLiteral("A");
+    EXPECT_THROW(VerifRegIvaVen(codice, true), ErroreVb);
+    EXPECT_THROW(VerifRegIvaAcq(codice, true), ErroreVb);
+    EXPECT_THROW(VerifRegIvaCorr(codice, true), ErroreVb);
 }
 
 // --- the company database ------------------------------------------------------------------------
@@ -209,6 +278,33 @@
     EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(QStringLiteral("Errore(")));
 }
 
+// Without a context the row comes from the database of the program's context.
+TEST_P(RegistriIvaDb, CaricaIvaRiepDelProgramma)
+{
+    esegui(QStringLiteral("INSERT INTO IvaRiep (Anno, DitAttivita, UltPerElab, TipoLiq) VALUES "
+                          "(2021, '01', 3, 'T'), (2021, '02', 11, 'M')"));
+    const ContestoDelProgramma programma(ctx);
+    QVariantList campi = { QStringLiteral("TipoLiq"), QStringLiteral("UltPerElab") };
+    ASSERT_TRUE(CaricaIvaRiep(campi, 2021, QStringLiteral("02")));
+    ASSERT_EQ(campi.size(), 2);
+    EXPECT_EQ(campi[0].toString(), QStringLiteral("M"));
+    EXPECT_EQ(campi[1].toInt(), 11);
+    EXPECT_TRUE(messaggi.Messaggi().empty());
+}
+
+// This form is handed no message object: the error must reach the program's window, which
+// `messaggi` stands in for.
+TEST_P(RegistriIvaDb, CaricaIvaRiepDelProgrammaErroreNellaSuaFinestra)
+{
+    esegui(QStringLiteral("DROP TABLE IvaRiep"));
+    const ContestoDelProgramma programma(ctx);
+    QVariantList campi = nomiRiep();
+    EXPECT_FALSE(CaricaIvaRiep(campi, 2021, QStringLiteral("01")));
+    EXPECT_EQ(campi, nomiRiep());
+    ASSERT_EQ(messaggi.Messaggi().size(), 1u);
+    EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(QStringLiteral("Errore(")));
+}
+
 // The flag counts in lower case too, and so does the register type. An N, a Null and a book that
 // does not exist all give false.
 TEST_P(RegistriIvaDb, LibroRegimeMargine)
@@ -227,6 +323,17 @@
 {
     esegui(QStringLiteral("DROP TABLE LibriIva"));
     EXPECT_THROW(LibroRegimeMargine(ctx, 2021, QStringLiteral("V"), QString()), ErroreVb);
+}
+
+// The second book differs from the first only by prefix and the third only by year, so both must
+// reach the query.
+TEST_P(RegistriIvaDb, LibroRegimeMargineDelProgramma)
+{
+    inserisciLibri();
+    const ContestoDelProgramma programma(ctx);
+    EXPECT_TRUE(LibroRegimeMargine(2021, QStringLiteral("V"), QString()));
+    EXPECT_FALSE(LibroRegimeMargine(2021, QStringLiteral("V"), QStringLiteral("B")));
+    EXPECT_FALSE(LibroRegimeMargine(2022, QStringLiteral("V"), QString()));
 }
 
 struct CasoAttivita
@@ -257,6 +364,23 @@
         EXPECT_EQ(LeggiAttivitaReg(ctx, c.anno, QString::fromLatin1(c.tipoReg), QString::fromLatin1(c.pref),
                       predefinita, QStringLiteral("LibriIva")),
             QString::fromLatin1(c.attesa));
+        // The form on the program's context gives the same.
+        const ContestoDelProgramma programma(ctx);
+        EXPECT_EQ(LeggiAttivitaReg(c.anno, QString::fromLatin1(c.tipoReg), QString::fromLatin1(c.pref),
+                      predefinita, QStringLiteral("LibriIva")),
+            QString::fromLatin1(c.attesa));
+    }
+}
+
+// The cases above all name LibriIva; another name shows that this form passes the table on.
+TEST_P(RegistriIvaDb, LeggiAttivitaRegDelProgrammaRifiutaAltraTabella)
+{
+    const ContestoDelProgramma programma(ctx);
+    try {
+        LeggiAttivitaReg(2021, QStringLiteral("V"), QString(), QString(), QStringLiteral("MovPnTes"));
+        ADD_FAILURE() << "nessun errore";
+    } catch (const ErroreVb &e) {
+        EXPECT_EQ(e.numero, errori::ArgomentoNonValido);
     }
 }
 
@@ -304,6 +428,25 @@
     EXPECT_EQ(messaggi.Ultimo().pulsanti(), QStringList { QStringLiteral("&Ok") });
 }
 
+// Without a context both the codes and the message of a failed read are the program's.
+TEST_P(RegistriIvaDb, LeggiAttivitaDefaultDelProgramma)
+{
+    esegui(QStringLiteral("INSERT INTO DitAttivita (DitAttivita) VALUES ('02'), ('01')"));
+    const ContestoDelProgramma programma(ctx);
+    EXPECT_EQ(LeggiAttivitaDefault(), QStringLiteral("01"));
+    EXPECT_TRUE(messaggi.Messaggi().empty());
+}
+
+TEST_P(RegistriIvaDb, LeggiAttivitaDefaultDelProgrammaErroreDaIlPunto)
+{
+    esegui(QStringLiteral("DROP TABLE DitAttivita"));
+    const ContestoDelProgramma programma(ctx);
+    EXPECT_EQ(LeggiAttivitaDefault(), QStringLiteral("."));
+    ASSERT_EQ(messaggi.Messaggi().size(), 1u);
+    EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(
+        QStringLiteral("Errore durante la ricerca dell'attività di default: errore ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, RegistriIvaDb, PN_MOTORI_DB);
 
 } // namespace
